When a shared post picture comes out wrong, nothing says why. A long name is cut with an ellipsis, a contact line is shortened, the logo's white box stays empty, the phrase is shrunk or left out for lack of height, and a failed PNG encoding just returns its bytes.

We want these cases explained in the log under the category `marketing.plantilla`: a warning when encoding fails, and optional debug output, off by default, for what each drawing lost and each successful export. The pictures must stay the same, and no message may contain the post's or the business's own texts.

The drawing code makes several decisions that change what the reader of a post sees, and it makes all of them silently. `lineasDe` cuts the name at two lines, the contact line goes through `elidedText`, and the phrase is drawn only inside `if (!lineas.isEmpty() && zona.height() > 0)`. Each of these is reasonable behaviour for a square of limited size. The trouble is that someone who looks at a bad picture cannot tell a layout decision from missing data.

The export is worse, because `png` discards the result of `save`. If the image is null or the encoder fails, the caller receives a `QByteArray` that is empty or incomplete, with nothing to explain it. The post card's `imagen()` returns `vista_->png()` directly, so that result travels on to whoever shares the picture.

These two situations need different levels. An encoding failure is an error, happens at most once per export, and should be reported without anyone switching something on, so it becomes a warning. The layout decisions are normal outcomes, and `pintar` also runs whenever the card is repainted. A warning there would repeat for as long as the card is on screen, so those facts go out at debug level.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched with a logging rule at run time. I pass `QtWarningMsg` as its threshold. Without that argument a category normally has debug enabled by default, and every repaint would then print a line. With it, the debug detail appears only when somebody enables `marketing.plantilla.debug`.

For the layout I prefer one line per drawing over a message at each decision. Separate messages from successive repaints would interleave, and the reader would have to work out which name belongs to which phrase. So `pintar` fills a small local struct, `Informe`, as it goes, and `anotar` writes it at the end. That line carries the side, the style and the photo size, followed by the list of losses or "nothing lost".

A tempting alternative is to let `pintar` return its findings, so that `png` could warn about a missing phrase by itself. That would change a public member function's signature in the header, which is too much for a diagnostic. With debug enabled, the drawing's line comes just before the export's line, so the two are easy to read together.

The name needs a little help from `lineasDe`, because only that function knows whether text was left out. Checking whether the last line ends in an ellipsis would be wrong for a business whose name really ends in one. I add an optional `bool* cortado` after `anchoUsado`, with a null default, so a call that does not pass it keeps compiling. The flag compares the elided line with the full remaining text, so it stays false if what remained fits after all. The contact line uses the same comparison between the visible string and `contacto`.

The empty logo box can be recognised without asking for the address again. At the point where the name is laid out, I take it that only the logo has raised `altoCabecera`, so a positive height together with a null `logo_` means the box was drawn with no image. This can be an ordinary passing state: the card is first built without a logo image and receives one later. That is another reason to keep it at debug level.

Take a drawing where the phrase has 40 characters and the header and contact line leave a `zona` of height 0. Today the condition is false, the phrase is skipped, and the picture shows only the header and the contact line. With the new code the picture is identical, but `escalaFrase` keeps its initial 0 and the debug line includes "phrase not drawn, no height left". If the same phrase has room and is drawn at an `escala` of 0.76, the line says "phrase at 76.0 % of its size" instead. An empty phrase produces neither message, because `letrasFrase` is 0.

For the export, take `png(340, 0)`. The image has no pixels and is therefore null, so today `save` returns false, the result is dropped, and the caller gets an empty array. Under the new lines the caller still gets that empty array, and a warning gives the writer's reason, 0 px, side 340 and 0 bytes. A normal `png(340)` at the default 1080 gives no message by default, and with debug enabled it reports the size of the encoded bytes.

To get that reason I replace `save` with a `QImageWriter` on the same buffer and format. `QImage::save` uses such a writer internally but returns only a bool, whereas the writer also offers `errorString()`. Since neither path sets a quality or any other option, the encoded bytes should be the same. I keep returning whatever bytes exist after a failure, because callers get that today.

Privacy limits what the messages may hold. The phone number is part of the contact line, and logs tend to be passed on when someone asks for help. The messages therefore carry counts, sizes and states, and leave out the phrase, the name, the contact line and the logo's address. A length is enough to explain a shrunk phrase.

Cost matters in `pintar`, since it runs on repaints and a benchmark calls it directly. Filling the struct amounts to a few assignments and two string comparisons. `anotar` returns at once when debug is disabled, before it builds any list or string. The extra work is probably negligible beside text layout and painting.

A test can install a message handler and enable the category. It should pin that a very long name, an overlong contact line, a missing logo image and a side too small for the phrase each produce their own text, and that none of the post's words appear in the output. A second check should expect the warning and an empty result from an export at 0 px. A third should compare images with the category on and off, because the diagnostics must not alter a pixel.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -64,9 +66,66 @@
     return f;
 }
 
+// Tells why a picture does not show all that its post holds, and why an export failed. Only warnings
+// come out unless a logging rule asks for more ("marketing.plantilla.debug=true").
+// No message carries the phrase, the name, the contact line or the logo's address, only counts and
+// sizes: logs get passed on, and the phone number is nobody else's business.
+Q_LOGGING_CATEGORY(registroPlantilla, "marketing.plantilla", QtWarningMsg)
+
+// What one run of pintar did with the content of the post.
+struct Informe {
+    qreal lado = 0;
+    int estilo = 0;
+    // Empty without a photo.
+    QSize foto;
+    // The white box of the logo was drawn, but there was no image to put in it. This is also the
+    // normal state of a card whose logo is still loading.
+    bool cajaVacia = false;
+    qsizetype lineasNombre = 0;
+    bool nombreCortado = false;
+    bool contactoCortado = false;
+    qsizetype letrasFrase = 0;
+    qsizetype lineasFrase = 0;
+    // The height that the header and the contact line left for the phrase.
+    qreal altoZona = 0;
+    // 1 at full size, less when the phrase was shrunk, 0 when it was not drawn.
+    qreal escalaFrase = 0;
+};
+
+// Writes the report as one debug line, so that the lines of successive repaints do not mix. It is
+// never a warning: pintar runs on every repaint, and the same warning would come out each time.
+void anotar(const Informe& i)
+{
+    // Nothing is put together for a line that nobody reads.
+    if (!registroPlantilla().isDebugEnabled())
+        return;
+    QStringList perdidas;
+    if (i.cajaVacia)
+        perdidas << QStringLiteral("logo box empty, no image");
+    if (i.nombreCortado)
+        perdidas << QStringLiteral("name cut after %1 lines").arg(i.lineasNombre);
+    if (i.contactoCortado)
+        perdidas << QStringLiteral("contact line cut");
+    // A post without a phrase has lost nothing.
+    if (i.letrasFrase > 0) {
+        if (i.escalaFrase <= 0)
+            perdidas << QStringLiteral("phrase not drawn, no height left");
+        else if (i.escalaFrase < 1)
+            perdidas << QStringLiteral("phrase at %1 % of its size").arg(i.escalaFrase * 100, 0, 'f', 1);
+    }
+    const QString foto = i.foto.isEmpty() ? QStringLiteral("no photo")
+                                          : QStringLiteral("photo %1 x %2").arg(i.foto.width()).arg(i.foto.height());
+    const QString resumen = perdidas.isEmpty() ? QStringLiteral("nothing lost") : perdidas.join(QStringLiteral("; "));
+    qCDebug(registroPlantilla).noquote().nospace()
+        << "post picture drawn: side " << i.lado << ", style " << i.estilo << ", " << foto
+        << ", phrase of " << i.letrasFrase << " characters in " << i.lineasFrase << " lines"
+        << ", height left for it " << i.altoZona << ": " << resumen;
+}
+
 // Lines of `texto` laid out at most `ancho` wide, `maximo` lines at most (0: no limit); the last kept
-// line ends with an ellipsis when text was left out.
-QStringList lineasDe(const QString& texto, const QFont& fuente, qreal ancho, int maximo, qreal* anchoUsado = nullptr)
+// line ends with an ellipsis when text was left out, and `cortado` is then set to true.
+QStringList lineasDe(const QString& texto, const QFont& fuente, qreal ancho, int maximo, qreal* anchoUsado = nullptr,
+                     bool* cortado = nullptr)
 {
     QStringList r;
     qreal usado = 0;
@@ -91,7 +150,11 @@
     // text was left out.
     if (maximo > 0 && fin < texto.size() && !r.isEmpty()) {
         const QFontMetricsF m(fuente);
-        r.last() = m.elidedText(r.last().trimmed() + texto.mid(fin), Qt::ElideRight, ancho);
+        const QString resto = r.last().trimmed() + texto.mid(fin);
+        r.last() = m.elidedText(resto, Qt::ElideRight, ancho);
+        // Both are equal when what remained fits on the line after all.
+        if (cortado)
+            *cortado = r.last() != resto;
     }
     if (anchoUsado)
         *anchoUsado = usado;
@@ -187,7 +250,15 @@
     }
     const QFont nombre = publicaciones::fuenteFija(15, QFont::Bold);
     const QFontMetricsF mNombre(nombre);
-    const QStringList lineasNombre = publicaciones::lineasDe(json::texto(datos_, "nombre"), nombre, dentro.right() - x, 2);
+    publicaciones::Informe informe;
+    informe.lado = lado;
+    informe.estilo = estilo_;
+    informe.foto = foto_.size();
+    // Only the logo has raised the header so far, so a height here means that its box was drawn.
+    informe.cajaVacia = altoCabecera > 0 && logo_.isNull();
+    const QStringList lineasNombre = publicaciones::lineasDe(json::texto(datos_, "nombre"), nombre, dentro.right() - x, 2,
+                                                             nullptr, &informe.nombreCortado);
+    informe.lineasNombre = lineasNombre.size();
     p.setFont(nombre);
     p.setPen(texto);
     const qreal altoNombre = lineasNombre.size() * mNombre.lineSpacing();
@@ -210,10 +281,11 @@
         c.setAlphaF(0.9f);
         p.setFont(fuenteContacto);
         p.setPen(c);
+        const QString visible = mContacto.elidedText(contacto, Qt::ElideRight, dentro.width());
+        informe.contactoCortado = visible != contacto;
         // drawText takes the baseline, so the descent is subtracted to rest the letters' lowest
         // parts on the margin.
-        p.drawText(QPointF(dentro.left(), dentro.bottom() - mContacto.descent()),
-                   mContacto.elidedText(contacto, Qt::ElideRight, dentro.width()));
+        p.drawText(QPointF(dentro.left(), dentro.bottom() - mContacto.descent()), visible);
         bajo -= mContacto.height() + 10;
     }
 
@@ -225,6 +297,10 @@
     // A maximo of 0 keeps every line, so a long phrase is shrunk and not cut. ancho receives the
     // widest line's real width, which the scale below needs.
     const QStringList lineas = frase_.isEmpty() ? QStringList() : publicaciones::lineasDe(frase_, fuenteFrase, 288, 0, &ancho);
+    // Noted before the test below, which leaves the phrase out when there is no height for it.
+    informe.letrasFrase = frase_.size();
+    informe.lineasFrase = lineas.size();
+    informe.altoZona = zona.height();
     if (!lineas.isEmpty() && zona.height() > 0) {
         const qreal altoTexto = lineas.size() * alto;
         // With lado 360 the zone is 308 wide. Four lines are 4 x 39.6 = 158.4 high; if the widest
@@ -247,8 +323,10 @@
         for (int i = 0; i < lineas.size(); ++i)
             p.drawText(QPointF(0, i * alto + base), lineas[i].trimmed());
         p.restore();
+        informe.escalaFrase = escala;
     }
     p.restore();
+    publicaciones::anotar(informe);
 }
 
 QImage PlantillaPublicacion::imagen(qreal lado, int px) const
@@ -270,7 +348,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    imagen(lado, px).save(&buffer, "PNG");
+    const QImage cuadro = imagen(lado, px);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter escritor(&buffer, "PNG");
+    if (escritor.write(cuadro)) {
+        qCDebug(publicaciones::registroPlantilla).nospace()
+            << "post picture encoded: " << px << " px, side " << lado << ", " << bytes.size() << " bytes";
+    } else {
+        // The caller gets only the bytes, empty or incomplete, so the reason has to be told here.
+        qCWarning(publicaciones::registroPlantilla).noquote().nospace()
+            << "post picture not encoded (" << escritor.errorString() << "): " << px << " px, side " << lado << ", "
+            << bytes.size() << " bytes written";
+    }
     return bytes;
 }
 
